The code that keeps page copies and decides whether a file can be shown says several things more than once. The name format of a copy is put together in two places. Reading a page sets the status and empties the text separately for each failure, and the "not opening ... as a web page" line is written out three times. Writing a copy also mixes opening, writing and cleaning up in one condition. Please state each of these once, so that a later change cannot miss a place. Results, copy names and log texts must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are each spelled out wherever they are needed: how a copy's file name is built, what a `PageFile` looks like when there is no page in it, and what the log says when a text is not shown as a web page. Someone who changes one of them has to find the other places by reading.

The file name is the clearest case. `writeCopy` joins `kCopyPrefix`, the sequence number, a dash, the process id and `kCopySuffix`. The renumbering loop joins `kCopyPrefix`, a new number and whatever followed the old number in the existing name. `copySequence` reads that same format back. If the two builders ever disagree, a renumbered copy may no longer be recognised as a copy, so I want one function next to `copySequence` that builds the name.

That function, `copyName`, takes the sequence number and the rest of the name, dash included. I considered passing the process id as a number, which looks tidier from `writeCopy`. It does not suit the renumbering loop, though: the loop has an existing name and must keep its tail as it stands, and `copySequence` only requires a dash after the digits, not a number after the dash. Passing the tail as text serves both callers without parsing anything again.

With sequence 3 and process 512, the present expression in `writeCopy` gives `page-3-512.html`. Under the new lines the rest is `-512.html` and `copyName(3, rest)` gives the same name. For renumbering, take a copy named `page-18446744073709551615-77.html` when `renumbered` is 0. The search for the dash starts after the prefix, so the tail is `-77.html`, and both the old and the new expression give `page-1-77.html`.

Next is `writeCopy` itself. It tests `out >= 0` in the loop condition, tests `out < 0` again in the final condition, and tests `out >= 0` once more before `unlink`. All of that exists because a failed `open` travels through the same path as a failed write. Moving the file work into `writeNewFile` lets a failed `open` return at once, and after that the descriptor is known to be valid.

The delicate part of that move is `errno`. Today it is saved before `close`, and the log line uses the saved value. The new function has to remove the partial file before its caller logs, and `unlink` may change `errno`. So it saves `errno` before `close`, as now, and puts it back after `unlink`. The caller can then pass `errno` to `strerror` and print the same reason. If the disk fills up during a write, for example, the line still ends with the text for `ENOSPC`.

I deliberately keep one oddity. When every byte is written but `close` fails, the reason printed today is whatever `errno` held before `close`. Reporting the error of `close` would be more useful, but it would change a log text, and this work is meant to leave the texts alone. The comment on `writeNewFile` therefore says that `errno` is as the opening or the last write left it, and promises no more than that.

Another distinction must survive. When `open` fails, which includes the `O_EXCL` case where something already has that name, nothing is unlinked, because the file there is not ours. When `open` succeeds and a later step fails, the file is removed. The early return in `writeNewFile` makes the first case obvious. The flags and the mode 0600 carry over unchanged. The only difference in order is that the partial file is gone before the log line is written instead of just after it.

In `readPageFile`, each failure after the read clears `page.text` and sets a status, and the mapping from `errno` to a status sits inside that sequence. I split this into two pieces: `statusOfReadError`, which only maps the error, and `notPage`, which makes a `PageFile` with a status, no text and an optional error. Every failing branch from the size check onwards then becomes a single return, and the text cannot be left behind by accident, because the result is a fresh object and not one that has to be emptied.

I could have kept one `page` object and cleared its text at a single exit whenever the status was not `Page`. That is shorter, but it forces the branches to keep falling through, and the reader has to follow the status down to the end. Early returns fit better, since the size check before the read already leaves the function early.

Two inputs show that the results hold. For a path where nothing exists, `readRegularFile` fails with `ENOENT`. Today that gives `NoSuchFile`, an empty text and `error` equal to `ENOENT`, and `notPage(statusOfReadError(error), error)` gives those same three values. For a file that reports a size of 0 but yields more than a limit of 64, as a file under `/proc` can, `most` is 65 and 65 bytes are read. Then `page.text.size() > limit` holds, and both versions answer `TooLarge` with an empty text and an error of 0.

The last piece is `showWebPage`. Three branches log a line starting with `not opening "%s" as a web page: ` and then return false. Only the reason differs: the result of `refusal(page)`, the message of the `std::error_code`, or the fixed sentence about the copy. `refusePage` takes the text and the reason, logs the line and returns false, so each branch becomes one return. The text still passes through `loggedText`, so control characters in it are escaped as before.

I do not fold the `PageFile::Status::NotUtf8` branch into `refusePage`. Its line has other wording, because such a text has been considered as an address as well, and forcing it into the shared format would change what is logged. The mapping in `refusal` also stays as it is, since it only chooses a reason and does not log one.

No caller has to change, because the new functions are local helpers and the signatures of `readPageFile` and `showWebPage` stay the same. A test should pin down the points where this restructuring could slip. A copy that cannot be written must log the reason of the failed write and leave no partial file. A renumbered copy must keep the part of its name after the number. Each failed read must return an empty text with the right status and error. The existing tests already check the `page-1-` part of the write failure line and a read of `/proc/self/maps` with a limit of 64, so they cover part of this.

@@ -49,6 +49,12 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), sequence);
   if (error != std::errc() || end == name.data() || *end != '-') return 0;
   return sequence;
+}
+
+// The name of a copy: its sequence number, then `rest`, the "-<process>.html" that a copy
+// keeps when it is numbered again.
+std::string copyName(unsigned long long sequence, const std::string& rest) {
+  return kCopyPrefix + std::to_string(sequence) + rest;
 }
 
 // The length of the comment, processing instruction or document type that starts the text, as
@@ -115,8 +121,8 @@
   unsigned long long renumbered = 0;
   for (const auto& [sequence, path] : copies) {
     const std::string name = path.filename().string();
-    const std::string renamed = kCopyPrefix + std::to_string(renumbered + 1) +
-                                name.substr(name.find('-', std::strlen(kCopyPrefix)));
+    const std::string renamed =
+        copyName(renumbered + 1, name.substr(name.find('-', std::strlen(kCopyPrefix))));
     std::filesystem::rename(path, path.parent_path() / renamed, error);
     if (error) {
       std::filesystem::remove(path, error);
@@ -127,27 +133,37 @@
   return renumbered + 1;
 }
 
+// Writes a new file that its owner alone may read, where nothing may be yet, and answers
+// whether it holds all the bytes. When it does not, errno is as the opening or the last write
+// left it, and a file opened here is removed again.
+bool writeNewFile(const std::string& path, std::string_view bytes) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t wrote = ::write(out, bytes.data() + written, bytes.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    written += size_t(wrote);
+  }
+  const int error = errno;
+  if (::close(out) == 0 && written == bytes.size()) return true;
+  ::unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
 // Writes the page's private copy and answers its path; "" (with a line) when it cannot.
 std::string writeCopy(const std::string& page) {
   const std::string folder = webPageCopiesFolder();
   if (!makePrivateFolder(folder)) return "";
   const unsigned long long sequence = pruneCopies(folder, kKeptPageCopies - 1);
-  const std::string path = folder + "/" + kCopyPrefix + std::to_string(sequence) + "-" +
-                           std::to_string(::getpid()) + kCopySuffix;
+  const std::string rest = "-" + std::to_string(::getpid()) + kCopySuffix;
+  const std::string path = folder + "/" + copyName(sequence, rest);
   // Written whole before the browser hears of it; a copy for the moment needs no flush to disk,
   // which could hold the frame.
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  size_t written = 0;
-  while (out >= 0 && written < page.size()) {
-    const ssize_t wrote = ::write(out, page.data() + written, page.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    written += size_t(wrote);
-  }
-  const int error = errno;
-  if (out < 0 || ::close(out) != 0 || written != page.size()) {
-    kite::log("web page: cannot write %s: %s", path.c_str(), std::strerror(error));
-    if (out >= 0) ::unlink(path.c_str());
+  if (!writeNewFile(path, page)) {
+    kite::log("web page: cannot write %s: %s", path.c_str(), std::strerror(errno));
     return "";
   }
   return path;
@@ -163,6 +179,31 @@
     default:
       return std::string("it cannot be read: ") + std::strerror(page.error);
   }
+}
+
+// Logs why the text is not shown as a web page, and answers false: no browser was started.
+bool refusePage(const std::string& text, const std::string& why) {
+  kite::log("not opening \"%s\" as a web page: %s", kite::loggedText(text).c_str(), why.c_str());
+  return false;
+}
+
+// What the errno of a file that could not be opened or read says of it.
+PageFile::Status statusOfReadError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return PageFile::Status::NoSuchFile;
+    case EINVAL:
+      return PageFile::Status::NotRegular;
+    default:
+      return PageFile::Status::Unreadable;
+  }
+}
+
+// What reading answers when it found no page: the status and the errno, without any text.
+PageFile notPage(PageFile::Status status, int error = 0) {
+  return PageFile{status, std::string(), error};
 }
 
 }  // namespace
@@ -221,31 +262,16 @@
   // further than the limit.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) > limit) {
-    page.status = PageFile::Status::TooLarge;
-    return page;
+    return notPage(PageFile::Status::TooLarge);
   }
   const size_t most = limit == std::string::npos ? limit : limit + 1;
   if (!kite::FileUtils::readRegularFile(path, page.text, most)) {
-    page.error = errno;
-    page.text.clear();
-    if (page.error == ENOENT || page.error == ENOTDIR || page.error == ENAMETOOLONG) {
-      page.status = PageFile::Status::NoSuchFile;
-    } else if (page.error == EINVAL) {
-      page.status = PageFile::Status::NotRegular;
-    } else {
-      page.status = PageFile::Status::Unreadable;
-    }
-    return page;
-  }
-  if (page.text.size() > limit) {
-    page.text.clear();
-    page.status = PageFile::Status::TooLarge;
-  } else if (!isUtf8Text(page.text)) {
-    page.text.clear();
-    page.status = PageFile::Status::NotUtf8;
-  } else {
-    page.status = PageFile::Status::Page;
-  }
+    const int error = errno;
+    return notPage(statusOfReadError(error), error);
+  }
+  if (page.text.size() > limit) return notPage(PageFile::Status::TooLarge);
+  if (!isUtf8Text(page.text)) return notPage(PageFile::Status::NotUtf8);
+  page.status = PageFile::Status::Page;
   return page;
 }
 
@@ -264,26 +290,16 @@
     case PageFile::Status::Page:
       break;
     default:
-      kite::log("not opening \"%s\" as a web page: %s", kite::loggedText(text).c_str(),
-                refusal(page).c_str());
-      return false;
+      return refusePage(text, refusal(page));
   }
   std::error_code error;
   const std::filesystem::path file = std::filesystem::absolute(text, error);
-  if (error) {
-    kite::log("not opening \"%s\" as a web page: %s", kite::loggedText(text).c_str(),
-              error.message().c_str());
-    return false;
-  }
+  if (error) return refusePage(text, error.message());
   if (isHtmlFileName(file)) return openPageFile(file.string());
   std::string folder = file.parent_path().string();
   if (!folder.ends_with('/')) folder += '/';
   const std::string copy = writeCopy(pageWithBase(page.text, fileUrlOf(folder)));
-  if (copy.empty()) {
-    kite::log("not opening \"%s\" as a web page: its copy for the browser cannot be written",
-              kite::loggedText(text).c_str());
-    return false;
-  }
+  if (copy.empty()) return refusePage(text, "its copy for the browser cannot be written");
   return openPageFile(copy);
 }
 
